The clef command tests leave gaps where a clef applies to a limited range. When a clef is changed for a duration, they compare pitches, signs and the clef in force at the end. Notes that kept their old clef and steps would therefore still pass, and so would an undo that restored only the signs. Redo is not exercised for duration changes or removals. No test inserts or removes a clef ahead of another one. The tests should check the clef that the notes carry in these cases, and that the effect stops at the next clef.

The duration test runs `changeClef` and then compares `signs()` with the expected list and `pitches()` with the values taken before the command. After `undoLast` it checks that the signs are gone and that the pitches are the same again. The weak point is the pitch comparison, because pitch is exactly what a clef command must not change.

`pitchOf` adds the base value of the note's clef to its steps. A correct command changes both parts so that the sum stays equal. A command that placed both signs and forgot the notes would leave both parts alone, and the sum would be equal as well. The comparison therefore cannot tell a correct rewrite from no rewrite.

Take a change to alto at beat 2 of measure 2 in 4/4, lasting four quarters. The notes at beats 2 and 3 of measure 2 and at beats 0 and 1 of measure 3 should then carry code 12. If they stayed at treble, code 10, with their old steps, the present assertions would still hold. A check on the notes' own clefs would fail, because 10 is found where 12 is expected.

Undo has the same blind spot. If it took out the signs but left those four notes in alto with their alto steps, `signs()` would be empty and `pitches()` would still match. Comparing `steps()` with a copy taken before the command closes that hole, provided the two clefs have different base values, which they probably do. The clef comparison catches the case without relying on that.

For the expected clefs I could list note indexes in each case of the table, but that means counting notes by hand for every meter and start beat. The signs already say where each clef begins, and the test pins them literally. So I prefer a fixture method, `clefsBySigns`, which gives every note the code of the last sign at or before its beat, and treble when there is no such sign. A second method, `clefs`, reads what the notes really carry, and the two lists must agree. This is not circular, because one side comes from the notes and the other from the signs in the measures.

The comparison of positions has to be inclusive and ordered by measure first, then by beat. A sign at beat 4 of measure 4 is later than the note at beat 3 of measure 4 and earlier than the note at beat 0 of measure 5. Comparing (measure, beat) tuples gives exactly that, without a special case for the end of a measure. A sign in the middle of a measure applies to the note on its own beat, which agrees with the existing expectation that the clef read at the end position is already treble. The sign's code is the clef code plus 100, so the method subtracts 100.

`pitchOf` treats a clef code of 0 on a note as treble. The new comparison should read notes by the same rule, otherwise a note with code 0 would count as treble for its pitch and as something else for its clef. I move that rule into a small function, `clefOf`, which `pitchOf` and `clefs` both use. The result of `pitchOf` stays the same for any note: code 0 still selects the treble base value, and any other code selects its own.

The second gap is the range of an insertion. `insertClef` documents an `adjust` of 0 as reaching up to the next change. That limit only matters when a later clef exists, so a score with a single change cannot show it. I place a bass clef at beat 2 of measure 8 and then insert alto at beat 0 of measure 5 with `adjust` 0. The expected signs are alto at beat 4 of measure 4 and bass at beat 2 of measure 8. The clef at beat 1 of measure 8 must read alto, and at beat 2 it must read bass. With the bass clef in the middle of a measure, a command that rounded the range to whole measures would fail.

Removal needs the matching case. Once the alto clef is taken away, the notes it held should go back to treble, while the bass notes stay as they were. I keep the signs and steps from the moment when only the bass clef is in place and compare with them after the removal. Beat 1 of measure 8 must then read treble and beat 3 of measure 11 must read bass. A removal that spread treble to the end of the score would fail on the steps or on the clef comparison.

Redo belongs in the duration and removal tests, since undo alone shows only one direction of the record. After a redo of the duration change I expect the same signs and agreeing note clefs. In the removal test, a redo should empty the signs and bring back the original steps. The final check there, that nothing is removed at the start of the score, currently runs with the bass change present. I undo once more after the redo so that it still runs in that state.

The header also describes `adjust` 2, which places the sign only. I leave it out, because `clefsBySigns` assumes that notes follow their signs, and a sign alone probably breaks that assumption on purpose. It would need its own expectations, and what the lookup of the clef in force answers there still has to be checked.

The existing assertions stay in place, and the commands themselves need no change. The new expectations follow from the documented ranges and from behaviour that the tests already rely on. If one of them failed, it would point to a defect in the command rather than to a detail of the fixture.

@@ -31,8 +31,11 @@
 constexpr int32_t bass = 11;
 constexpr int32_t alto = 12;
 
+// The clef a note is read in; a note without a clef code counts as treble.
+int32_t clefOf(const LMNote& note) { return note.clef() == 0 ? treble : note.clef(); }
+
 // The staff position of a note read as a pitch: steps from the clef's base.
-int32_t pitchOf(const LMNote& note) { return note.steps() + getBaseValue(note.clef() == 0 ? treble : note.clef()); }
+int32_t pitchOf(const LMNote& note) { return note.steps() + getBaseValue(clefOf(note)); }
 
 // A one-page score whose notes vector runs in measure and beat order, so its last element is the
 // last beat of measure 11.
@@ -75,6 +78,29 @@
         for (const auto& made : notes)
             found.push_back(made->steps());
         return found;
+    }
+    std::vector<int32_t> clefs() const
+    {
+        std::vector<int32_t> found;
+        for (const auto& made : notes)
+            found.push_back(clefOf(*made));
+        return found;
+    }
+    // The clef each note should have going by the signs: the last sign at or before its beat
+    // decides, and treble holds where there is none. A sign at the end of a measure comes after
+    // all the notes of that measure.
+    std::vector<int32_t> clefsBySigns() const
+    {
+        const auto placed = signs();
+        std::vector<int32_t> expected;
+        for (const auto& made : notes) {
+            int32_t code = treble;
+            for (const auto& [measure, beat, sign] : placed)
+                if (std::tuple(measure, beat) <= std::tuple(made->measureNum(), made->beatPos()))
+                    code = sign - 100;
+            expected.push_back(code);
+        }
+        return expected;
     }
     int32_t clefAt(int32_t measure, float beat) { return info(measure).clefOnAt(0, beat); }
     // The clef signs of the staff's first voice, as (measure, beat, code).
@@ -205,10 +231,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClefScore s(c.numerator, c.denominator);
+        const auto stepsBefore = s.steps();
         const auto pitches = s.pitches();
         s.cursorAtBeat(c.measure, c.beat);
         ASSERT_TRUE(ClefCommands(s.score).changeClef(altoIndex, c.quarters, clefCommandsYes));
         EXPECT_EQ(s.signs(), c.signs);
+        EXPECT_EQ(s.clefAt(c.measure, c.beat), alto);
+        // Equal pitches alone would also pass if no note had been rewritten.
+        EXPECT_EQ(s.clefs(), s.clefsBySigns());
         EXPECT_EQ(s.pitches(), pitches);
         // The last sign marks the end of the change. Reading the clef exactly there must already
         // give treble, also when it stands at beat 4, the end of its measure.
@@ -221,6 +251,13 @@
         s.score.undoer().undoLast();
         EXPECT_TRUE(s.signs().empty());
         EXPECT_EQ(s.pitches(), pitches);
+        EXPECT_EQ(s.steps(), stepsBefore);
+        EXPECT_EQ(s.clefs(), s.clefsBySigns());
+        // Redo brings back both signs and the notes between them.
+        s.score.undoer().redoLast();
+        EXPECT_EQ(s.signs(), c.signs);
+        EXPECT_EQ(s.clefs(), s.clefsBySigns());
+        EXPECT_EQ(s.pitches(), pitches);
     }
 }
 
@@ -244,11 +281,55 @@
     EXPECT_EQ(s.clefAt(11, 0.0f), bass);
     EXPECT_EQ(s.signs().size(), 1u);
     EXPECT_EQ(s.notes.back()->clef(), bass);
+    // Redo removes it again; a second undo leaves the bass clef in place for the last check.
+    s.score.undoer().redoLast();
+    EXPECT_TRUE(s.signs().empty());
+    EXPECT_EQ(s.clefAt(11, 3.0f), treble);
+    EXPECT_EQ(s.steps(), stepsBefore);
+    s.score.undoer().undoLast();
     // At the very start nothing is removed.
     s.cursorAtBeat(0, 0.0f);
     EXPECT_FALSE(ClefCommands(s.score).removeClef());
 }
 
+// The alto clef goes in ahead of a bass clef that stands in the middle of measure 8. With adjust 0
+// it holds up to that point, and the notes from there on stay in bass.
+TEST(ClefCommands, InsertingBeforeALaterClefStopsAtThatClef)
+{
+    ClefScore s;
+    const auto pitches = s.pitches();
+    s.cursorAtBeat(8, 2.0f);
+    ASSERT_TRUE(ClefCommands(s.score).insertClef(bassIndex, 1, clefCommandsYes));
+    s.cursorAtBeat(5, 0.0f);
+    ASSERT_TRUE(ClefCommands(s.score).insertClef(altoIndex, 0, clefCommandsYes));
+
+    const std::vector<std::tuple<int32_t, float, int32_t>> expected {{4, 4.0f, alto + 100}, {8, 2.0f, bass + 100}};
+    EXPECT_EQ(s.signs(), expected);
+    EXPECT_EQ(s.clefAt(8, 1.0f), alto);
+    EXPECT_EQ(s.clefAt(8, 2.0f), bass);
+    EXPECT_EQ(s.clefs(), s.clefsBySigns());
+    EXPECT_EQ(s.pitches(), pitches);
+}
+
+// Taking the alto clef away gives its notes back to treble, but not those of the bass clef after it.
+TEST(ClefCommands, RemovingAnEarlierClefStopsAtTheNextClef)
+{
+    ClefScore s;
+    s.cursorAtBeat(8, 2.0f);
+    ASSERT_TRUE(ClefCommands(s.score).insertClef(bassIndex, 1, clefCommandsYes));
+    const auto signsWithBass = s.signs();
+    const auto stepsWithBass = s.steps();
+    s.cursorAtBeat(5, 0.0f);
+    ASSERT_TRUE(ClefCommands(s.score).insertClef(altoIndex, 0, clefCommandsYes));
+    s.cursorAtBeat(5, 0.0f);
+    ASSERT_TRUE(ClefCommands(s.score).removeClef());
+    EXPECT_EQ(s.signs(), signsWithBass);
+    EXPECT_EQ(s.steps(), stepsWithBass);
+    EXPECT_EQ(s.clefs(), s.clefsBySigns());
+    EXPECT_EQ(s.clefAt(8, 1.0f), treble);
+    EXPECT_EQ(s.clefAt(11, 3.0f), bass);
+}
+
 }  // namespace clef_commands_test
 }  // namespace
 }  // namespace tessarel
